The ASCII85 filter tests repeat themselves. The decode tests spell out the same comparison of decoded bytes and clean end several times, each with its own failure text. Two loops wrap lines alike except for width and line end, and the cut test recounts the groups before the cut for every piece size. Some checks report no length or cut, and others merge two conditions into one result. Please remove the repetition and let every failure in these loops identify its case. Keep all inputs and expected results as strict as they are now.

The decode tests share one basic question: does this text, handed out in these pieces, give these bytes and then the expected kind of end? At present each test answers it in its own words. The length loop and the malformed-text loop compare `d.data` with `EXPECT_EQ`, while the layout loop folds the comparison into `EXPECT_TRUE(d.data == other && d.clean)`. The split check does the same with `split.data == data && split.clean`.

The folded form is the weaker one. When it fails, googletest prints only that the expression is false, so I cannot tell wrong bytes from a wrong end flag. The length loop has a similar problem in its second line, where `d.clean && d.next == 'X'` joins the end state to the position of the source. Separate comparisons check exactly the same conditions and say which one broke.

The failure texts are the other half of the repetition. Each assertion streams its own copy of the length, cut or piece, and some assertions miss it. `ASSERT_FALSE(s->error)` in the encoder loop names neither the length nor the sink buffer, the line feed count omits the sink buffer, and the `EXPECT_LE` on the decoded size names neither cut nor piece. These tests run thousands of combinations, so a failure without its case is expensive to trace.

I use `SCOPED_TRACE` for that context, once at the top of each case. It applies to every assertion in its scope, including those inside a function called from there, so a check added later cannot forget it. Passing a message string into a helper would also work, but it would leave the direct assertions with their own copies. The trace text is built even when everything passes. With sink buffers 4096, 7 and 1 and lengths 0 to 3000, the encoder loop builds 9003 short strings, which should be small next to encoding the data itself.

For the shared question I add `ExpectDecodes`, which calls `Decode`, compares the bytes with `EXPECT_EQ`, compares `clean` with the wanted value, and returns the `Decoded` result. The return value matters because the length loop also has to see that the `X` after the text is still in the source. Only that loop makes this claim, so it stays there as its own `EXPECT_EQ` on `d.next`. A parameter for the next byte would burden the other callers with a value they do not check today.

The helper has to be a template over `Pieces`, because callers pass either a fixed size or a function of the piece index. `MemSource` has a constructor for each, so the argument must arrive in its own type. The length loop's lambda captures by reference, so copying it through one more call still draws from the same `rng`. The sequence of piece sizes therefore does not change.

The line-wrapping loops differ only in 72 against 76 and in `"\r\n"` against `"\n"`. A small `Wrap` function takes the width and the line end. For a text of 100 characters and width 72, the present loop appends 72 characters with `"\r\n"` and then the remaining 28 with `"\r\n"`, and `Wrap` produces the same two lines. The layouts still receive their `"~>\r\n"` or `"~>"` afterwards, so the decoder reads the same four texts. The `wrap72` and `wrap76` variables then have no purpose, since each was used once in the layout list.

In the cut test, the groups and leftover digits depend only on `cut`, yet they are computed inside the loop over the piece sizes 1, 7 and 4096. I move that count before the loop, together with the lower bound `complete` and an upper bound `most`. The reader then sees the two limits first and the decoding that must respect them second. The cut text becomes `head`, and taking it up to the first `~` replaces the test for `~` in the loop condition. If `head` holds no `~`, `find` returns `npos` and `substr` keeps all of it, which is what the present loop does as well.

Take a cut that leaves seven digit characters and no `z` in front of it. The present code counts one complete group and two leftover digits, so it demands at least 4 bytes and allows at most 5. The new code gets `complete` equal to 4 and `most` equal to 5. With `cut` at 0, both versions get 0 for both limits and expect an end that is not clean, because `cut` differs from `text.size()`.

The end of the text needs care too. `data` holds 230 bytes, so the last group is partial, and both limits stay capped by `data.size()` as they are now. `ASSERT_GE` must remain ahead of `std::equal`, because the comparison reads `complete` bytes from `d.data`. It also has to stay a direct assertion in the test body, since a fatal failure inside a helper would only return from that helper. For this reason I leave the bounded checks in place and do not stretch `ExpectDecodes` to cover ranges.

Fatal and non-fatal behaviour needs the same attention elsewhere. The decode checks I gather are all `EXPECT` checks today, so the helper uses `EXPECT` as well, and the tests continue after a failure as before. The length loop stops on `HasFailure()`, which also counts non-fatal failures raised in a called function. The encoder's `ASSERT` lines stay in the test body and merely lose their streamed text.

No new cases are needed, because the aim is the same coverage with less text. What must hold is that each input still meets each of its conditions: exact bytes, the expected end, the unread `X`, and the lower and upper limits for cut text. The malformed table stays as it is, and its loop passes `!c.error` as the wanted `clean` value, which is the comparison it makes today. The filters themselves and the shared test support need no change.

@@ -70,13 +70,14 @@
   for (uint16_t sinkBuf : {4096, 7, 1}) {
     for (size_t n = 0; n <= 3000; n++) {
       const Bytes data = TestBytes(n, n % 2);
+      SCOPED_TRACE(testing::Message() << "length " << n << " sink buffer " << sinkBuf);
       MemSink sink(sinkBuf);
       Stm* s = OpenAndWrite(&sink, data, static_cast<uint32_t>(n));
       ASSERT_FALSE(s->error);
       const int32_t lines = A85EClose(s);
       const std::string expected = RefEncode(data);
-      ASSERT_EQ(Text(sink), expected) << "length " << n << " sink buffer " << sinkBuf;
-      ASSERT_EQ(lines, std::count(expected.begin(), expected.end(), '\n')) << "length " << n;
+      ASSERT_EQ(Text(sink), expected);
+      ASSERT_EQ(lines, std::count(expected.begin(), expected.end(), '\n'));
     }
   }
 }
@@ -126,6 +127,24 @@
   return d;
 }
 
+// Decodes `text` and checks the outcome: exactly the bytes `expected`, then
+// a clean end or, with `clean` false, one that is not. Returns what was
+// decoded for further checks; callers name the case with SCOPED_TRACE.
+template <typename Pieces>
+Decoded ExpectDecodes(const std::string& text, Pieces pieces, const Bytes& expected, bool clean = true) {
+  const Decoded d = Decode(text, pieces);
+  EXPECT_EQ(d.data, expected);
+  EXPECT_EQ(d.clean, clean);
+  return d;
+}
+
+// `text` in lines of `width` characters, `lineEnd` after each (the last too).
+std::string Wrap(const std::string& text, size_t width, const std::string& lineEnd) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + lineEnd;
+  return lines;
+}
+
 // Whole text at once, one character per refill, sizes that cut groups,
 // random sizes (0); then other writers' layouts: other line lengths and ends, groups cut by line
 // ends, white space (backspace to carriage return, space) anywhere.
@@ -135,24 +154,23 @@
     for (size_t n = 0; n <= 3000 && !HasFailure(); n += piece == 8192 ? 1 : 7) {
       const Bytes data = TestBytes(n, n % 2);
       auto pieces = [&](size_t) { return piece ? piece : 1 + rng() % 300; };
-      const Decoded d = Decode(RefEncode(data) + "X", pieces);  // "X" stays in the source
-      EXPECT_EQ(d.data, data) << "length " << n << " piece " << piece;
-      EXPECT_TRUE(d.clean && d.next == 'X') << "length " << n << " piece " << piece;
+      SCOPED_TRACE(testing::Message() << "length " << n << " piece " << piece);
+      const Decoded d = ExpectDecodes(RefEncode(data) + "X", pieces, data);
+      EXPECT_EQ(d.next, 'X');  // "X" stays in the source
     }
   }
   const Bytes other = TestBytes(5000, true);
-  std::string flat = RefEncode(other, 1 << 30), wrap72, wrap76, spaced = "\b ";
+  std::string flat = RefEncode(other, 1 << 30), spaced = "\b ";
   flat.resize(flat.size() - 2);  // one line, end mark apart
-  for (size_t i = 0; i < flat.size(); i += 72) wrap72 += flat.substr(i, 72) + "\r\n";
-  for (size_t i = 0; i < flat.size(); i += 76) wrap76 += flat.substr(i, 76) + "\n";
   for (char c : flat + "~>") {
     spaced += c;
     while (c != '~' && rng() % 3 == 0) spaced += " \b\t\n\v\f\r"[rng() % 7];
   }
-  for (const std::string& layout : {flat + "~>", spaced, wrap72 + "~>\r\n", wrap76 + "~>"}) {
+  for (const std::string& layout :
+       {flat + "~>", spaced, Wrap(flat, 72, "\r\n") + "~>\r\n", Wrap(flat, 76, "\n") + "~>"}) {
     for (size_t piece : {8192, 3, 1}) {
-      const Decoded d = Decode(layout, piece);
-      EXPECT_TRUE(d.data == other && d.clean) << layout.substr(0, 80) << " piece " << piece;
+      SCOPED_TRACE(testing::Message() << layout.substr(0, 80) << " piece " << piece);
+      ExpectDecodes(layout, piece, other);
     }
   }
 }
@@ -166,23 +184,24 @@
   const Bytes data = TestBytes(230, true);
   const std::string text = RefEncode(data, 40);
   for (size_t cut = 0; cut <= text.size(); cut++) {
-    const Decoded split = Decode(text, [cut](size_t k) { return k == 0 ? std::max<size_t>(cut, 1) : 100000; });
-    EXPECT_TRUE(split.data == data && split.clean) << "split " << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ExpectDecodes(text, [cut](size_t k) { return k == 0 ? std::max<size_t>(cut, 1) : 100000; }, data);
+    // Complete groups before the cut: digits (white space apart) / 5, "z" as one.
+    const std::string head = text.substr(0, cut);
+    size_t groups = 0, digits = 0;
+    for (char c : head.substr(0, head.find('~'))) {
+      if (c == 'z') groups++;
+      if (c >= '!' && c <= 'u' && ++digits == 5) groups++, digits = 0;
+    }
+    const size_t complete = std::min(4 * groups, data.size());
+    const size_t most = std::min(complete + (digits ? digits - 1 : 0), data.size());
     for (size_t piece : {1, 7, 4096}) {
-      const Decoded d = Decode(text.substr(0, cut), piece);
-      const bool whole = cut == text.size();
-      EXPECT_EQ(d.clean, whole) << "cut " << cut << " piece " << piece;
-      // Complete groups before the cut: digits (white space apart) / 5, "z" as one.
-      size_t groups = 0, digits = 0;
-      for (size_t i = 0; i < cut && text[i] != '~'; i++) {
-        if (text[i] == 'z') groups++;
-        if (text[i] >= '!' && text[i] <= 'u' && ++digits == 5) groups++, digits = 0;
-      }
-      const size_t complete = std::min(4 * groups, data.size());
-      ASSERT_GE(d.data.size(), complete) << "cut " << cut;
-      EXPECT_LE(d.data.size(), std::min(complete + (digits ? digits - 1 : 0), data.size()));
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(complete), d.data.begin()))
-          << "cut " << cut;
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      const Decoded d = Decode(head, piece);
+      EXPECT_EQ(d.clean, cut == text.size());
+      ASSERT_GE(d.data.size(), complete);
+      EXPECT_LE(d.data.size(), most);
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(complete), d.data.begin()));
     }
   }
 }
@@ -215,9 +234,8 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {1, 2, 100}) {
-      const Decoded d = Decode(c.text, piece);
-      EXPECT_EQ(d.data, c.expected) << c.text << " piece " << piece;
-      EXPECT_EQ(d.clean, !c.error) << c.text << " piece " << piece;
+      SCOPED_TRACE(testing::Message() << c.text << " piece " << piece);
+      ExpectDecodes(c.text, piece, c.expected, !c.error);
     }
   }
   EXPECT_EQ(A85DOpen(nullptr, nullptr), nullptr);
